Buttons for "next level" and "back" need a scene name typed into each instance today, and the names have to be corrected by hand whenever the build list is reordered. Please add a scene changer, `SceneStepper`, that scene files can put on an object, with the operations `LoadNextScene` and `LoadPreviousScene`. They load the neighbour of the running scene in the build list. At either end the player stays, with the usual log line, unless the field `wrapAround` is on, in which case the step continues at the other end. A running scene outside the build list is logged, and nothing loads.

`SceneChanger` already offers two checked ways to load a scene: `LoadByName`, which wants an exact name from the build list, and `LoadByIndex`, which wants a build index. In the code around these two, the use of the index is `ObjectAppearAndReset::ResetScene`, which passes the build index of the active scene back to `LoadByIndex` and so reloads it. The ordinary buttons and triggers go by name. That means a level which simply leads to the one after it has to spell out that level's name, although the order is already recorded in the build list.

The cost appears when the list changes. If a scene is put between two levels, each button that means "the next one" still holds the old name and skips the new scene without any complaint, because the old name is still valid. Nothing in `LoadByName` can notice this, since the name it receives is a correct one. The intent "one further than here" is never expressed, so I want a component that expresses it.

The arithmetic is small, because the scene manager supplies the pieces: `GetActiveScene().buildIndex` for where we are, `sceneCountInBuildSettings()` for the length of the list, and `LoadByIndex` for the checked load. I make the new class a `SceneChanger`, because `LoadByIndex` is protected there and because its refusal and log line are exactly what I want at the ends of the list. Calling `scenes().LoadScene` directly would bypass that check.

I also consider putting the two operations on `SceneChanger` itself, so that each existing changer would gain them. That needs new member functions in the header, or lambdas at registration that cannot reach the protected loader. It would also offer "next scene" on trigger volumes that have a fixed destination, which is confusing. A separate class in an unnamed namespace avoids both problems. Scenes reach components by their registered name, so no other source file needs the declaration, and the registration function below it can still see the type.

The first edge case is a running scene that is not in the build list. `Scene::buildIndex` defaults to -1, and adding 1 gives 0, which is a perfectly valid index. Without a guard, `LoadNextScene` in such a scene would quietly send the player to the first scene of the list. I therefore refuse a negative current index before doing any arithmetic, and log that the running scene has no neighbours. With `wrapAround` off, `LoadPreviousScene` would compute -2 and fail in `LoadByIndex` anyway, but with it on, -2 would become the last index and load that scene, and the message about the running scene is the more useful one, so both directions share the guard.

The second edge case is the ends of the list. With `wrapAround` off, which is the default, I pass the out-of-range target straight to `LoadByIndex`. `SceneNameAt` returns an empty string for an index out of range, so the existing check refuses it and logs the index. With `wrapAround` on, a target beyond the last index becomes 0 and a target below 0 becomes the last index. I use two comparisons instead of a modulo, because a modulo would need a guard against an empty list and extra care with negative operands. If the list were empty, the comparisons would still produce an index that `LoadByIndex` rejects.

Take a build list with three scenes at indexes 0, 1 and 2, and suppose the scene at index 2 is running. Under the present lines, a scene file that asks for a `SceneStepper` names a class that is not registered, so there is nothing for a button to call. Under the new lines, `LoadNextScene` computes 3. With `wrapAround` off, the log line ends in "no scene at build index 3; staying here" and nothing loads. With `wrapAround` on, 3 is greater than the last index 2, so the target becomes 0 and the first scene loads.

In the other direction, with the scene at index 0 running, `LoadPreviousScene` computes -1. That is refused with `wrapAround` off and becomes 2 with it on. From index 1 the two operations reach 2 and 0 whatever the field says. In a list with a single scene, wrapping leads back to index 0, so the running scene reloads, which seems the natural meaning of a loop of length one.

Loads are deferred to the end of the frame, and the first request of a frame wins. Two presses within one frame therefore both start from the same active scene and amount to one step. `LoadByIndex` and `ResetScene` keep their behaviour. The comment at the top of the file says the changers differ only in what sets them off, which stops being true, so I reword it to include how the target is chosen.

A test should create the component by its registered name and call the operations by name, since that is how scenes use them. It should pin a step in each direction from a middle scene, both ends with `wrapAround` off and on, and a running scene with build index -1. That last case matters most, because without the guard it would load a scene instead of failing visibly.

@@ -1,9 +1,10 @@
 /*
  * Unlocks levels in the preferences and moves the player between scenes. Level progress is one
  * preference key per level, which the level list turns into unlocked elements when it starts. The
- * scene changers differ only in what sets them off (a trigger, a collision, a button, a timer) and
- * end in LoadByName or LoadByIndex, which check the target before asking the scene manager to load
- * it. A failed check leaves the player in the current scene with a log line.
+ * scene changers differ in what sets them off (a trigger, a collision, a button, a timer) and in
+ * how they choose the target: by name, the running scene again, or its neighbour in the build
+ * list. They end in LoadByName or LoadByIndex, which check the target before asking the scene
+ * manager to load it. A failed check leaves the player in the current scene with a log line.
  */
 #include "world/level_flow.h"
 
@@ -63,6 +64,26 @@
 
 // --- Scene changers ----------------------------------------------------------------
 
+namespace {
+
+// Steps through the build list from the running scene, for "next level" and "back" buttons that
+// should keep working when the list is reordered. Scene files reach it by its registered name, so
+// the class needs no declaration outside this file.
+class SceneStepper : public SceneChanger {
+ public:
+  // On: the step past the last scene leads to the first one, and the step before the first scene
+  // to the last one. Off: the player stays at either end.
+  bool wrapAround = false;
+
+  void LoadNextScene() { Step(1); }
+  void LoadPreviousScene() { Step(-1); }
+
+ private:
+  void Step(int offset);
+};
+
+}  // namespace
+
 bool SceneChanger::LoadByName(const std::string& name) {
   // An empty name is turned into -1 here, so it fails the same check as an unknown one.
   int index = name.empty() ? -1 : scenes().BuildIndexOf(name);
@@ -77,6 +98,7 @@
 
 bool SceneChanger::LoadByIndex(int buildIndex) {
   // An empty name is taken to mean that the index holds no scene, so it is tested before loading.
+  // This also stops a SceneStepper without wrapAround at both ends of the list.
   if (scenes().SceneNameAt(buildIndex).empty()) {
     log().Error(TypeName() + " on " + Path() + ": no scene at build index " + std::to_string(buildIndex) +
                 "; staying here");
@@ -142,6 +164,28 @@
 // Reloads the running scene by its build index. If that index has no scene in the list,
 // LoadByIndex logs it and nothing reloads.
 void ObjectAppearAndReset::ResetScene() { LoadByIndex(scenes().GetActiveScene().buildIndex); }
+
+// offset is 1 or -1, so a target outside the list is only ever one place beyond an end.
+void SceneStepper::Step(int offset) {
+  int current = scenes().GetActiveScene().buildIndex;
+  // A scene outside the build list has the index -1. A step of 1 from there would give 0 and
+  // silently load the first scene, so it is refused before any arithmetic.
+  if (current < 0) {
+    log().Error(TypeName() + " on " + Path() +
+                ": the running scene is not in the build list and has no neighbours; staying here");
+    return;
+  }
+  int target = current + offset;
+  if (wrapAround) {
+    // With a single scene in the list both directions lead back to it and reload it.
+    int last = scenes().sceneCountInBuildSettings() - 1;
+    if (target > last)
+      target = 0;
+    else if (target < 0)
+      target = last;
+  }
+  LoadByIndex(target);
+}
 
 void QRL_Script::Start() { pressPlayWindow->SetActive(false); }
 
@@ -189,6 +233,10 @@
       .Field("timer", &ObjectAppearAndReset::timer)
       .Field("objectAppeared", &ObjectAppearAndReset::objectAppeared)
       .Op("ResetScene", &ObjectAppearAndReset::ResetScene);
+  r.Class<SceneStepper, SceneChanger>("SceneStepper")
+      .Field("wrapAround", &SceneStepper::wrapAround)
+      .Op("LoadNextScene", &SceneStepper::LoadNextScene)
+      .Op("LoadPreviousScene", &SceneStepper::LoadPreviousScene);
   r.Class<QRL_Script, Behaviour>("QRL_Script")
       .Field("pressPlayWindow", &QRL_Script::pressPlayWindow)
       .Op("MysteriousFunction", &QRL_Script::MysteriousFunction);
